When the page of finished cells fills up, the next new cell throws away everything drawn so far, and the cache starts again from nothing. The map then has to be rebuilt cell by cell at once, although most of the discarded images were still good.

A full page should make room by giving up only a small share of its cells, the longest-held first, and keep the rest available at their present slots. Marks for texts without ink should survive a full page too. Reused slots must show no trace of their former cell. A change of font or text colour still forgets everything.

The page holds 64 columns by 32 rows of cells, so `kPageCells` is 2048. Today `AddCell` compares `m_usedSlots` with `kPageCells`, and when they are equal it calls `ForgetCells` before it draws anything. The comment on the constants says the same thing: a full page starts afresh. One new cell therefore costs every finished cell the cache has collected.

That is a harsh price for a cache whose purpose is to replace a masked blit and a text layout with one plain blit. A map has 33 by 25 cells, so a full page usually holds far more than one picture of the map needs. After the reset, each cell that is still on the map misses once and has to be drawn again, so the work arrives in one burst.

The cause is that the present code has only two states, a page with free slots and an empty page. There is no way to release some slots and keep the others. What I need is a partial release: choose a group of slots, forget the entries that point at them, repaint their area, and hand those slots out again.

I choose one row of the page as that group, which is 64 slots, and take the rows in order from the top. Because slots are handed out in increasing order, the next row in turn is always the one that was filled longest ago. A row is also a single rectangle, so one fill restores it. At least 1984 slots stay valid when a row is released, and the remaining work is spread over many calls.

Evicting a single slot at a time would keep a few more cells, but it needs to know which entry owns a slot. Nothing records that, so each eviction would search the whole table and the hash map. The table alone has 34 times 256 entries, which is 8704. Searching once per row divides that cost over 64 new cells. A reverse index from slot to key would avoid the search, but it needs a new member in the class, and I want to leave the class declaration alone.

Evicting the least recently used cells would be a better policy in theory. However, `Find` is a const lookup and records no use, so the information is missing. Oldest first is good enough here: a cell that is still needed is redrawn once after its row goes, and then it stays for almost a whole round of the page.

The position in the round has to live in `m_usedSlots`, because that is the only counter. I let it run on past `kPageCells` and take the slot as its remainder by `kPageCells`. A value of at least `kPageCells` means that the page has been full, so entering a row must release it first. When the counter reaches twice `kPageCells`, it goes back to `kPageCells` and not to 0, since 0 would claim that the slots are unused. This also keeps the integer from growing without limit.

Take the 2049th new cell after a fresh start, when `m_usedSlots` is 2048. Under the present lines the comparison succeeds, `ForgetCells` runs, and all 2048 earlier cells are gone when the new one is drawn. Under the new lines the slot is 2048 % 2048, which is 0, and row 0 is released. The cells in slots 0 to 63 become unknown, the new cell takes slot 0, and the cells in slots 64 to 2047 are still found where they were.

The following 63 new cells take slots 1 to 63 and release nothing, because their slot is not the first of a row. The 2113th cell meets a counter of 2112, gets slot 64 and releases the second row. The 4097th cell meets a counter of 4096, which goes back to 2048, so it gets slot 0 and releases row 0 again. Every slot is therefore released exactly once before each reuse.

Reused slots need care with their pixels. An empty cell skips the atlas blit, because the code relies on its slot being background until used. If a row were handed out again unpainted, the new text would lie over the old tile and the old text. Hence the whole row is filled with the map background when it is released, and the comment about the background has to say so. The first clearing of the page uses the same brush, so both paths give the same colour.

I fill the row with `DrawRectangle` and a transparent pen, since `Clear` is meant for the whole DC and an outline in another colour would spoil the edge cells. The DC belongs to the caller, so the pen and brush are put back by `wxDCPenChanger` and `wxDCBrushChanger`. The pen is a new dependency of this file, and I include its header explicitly.

The lookup structures hold `kUnknown` and `kTileOnly` beside real slots. Both are negative, so a test for the range of a row never matches them, and a `static_assert` keeps it that way. As a result, the marks for inkless texts survive a full page, where today they go together with the cells. That is right, because such a mark depends on the text and its settings and not on the page. `ForgetCells` remains for a change of those settings, and its comment should say that a full page no longer leads there.

For callers the contract of `AddCell` stays the same: it returns a slot whose origin comes from `SlotOrigin`. A slot number obtained earlier can still lose its cell when another cell is added. That is already so today, when all of them lose it at once. The compositor probably blits each slot right after it gets it, which is safe in both cases, but I should check that it does not collect slots first.

A test should fill the page with 2048 distinct cells, add one more, and check that `AddCell` returns 0. Then `Find` should answer `kUnknown` for the first 64 cells and 64 for the 65th. It should use both one-character and longer texts, so that the table and the hash map are both covered, and remember one inkless text to see it survive. A last check should compare the pixels of an empty cell drawn into a reused slot with the same cell drawn into a fresh page. Running past 4096 cells covers the return of the counter.

@@ -5,21 +5,41 @@
 #include <wx/affinematrix2d.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include "level/LevelGeometry.h"
 
 namespace
 {
 // The page holds this many cells across and down: enough for every tile
-// under a few dozen distinct texts. When it is full it starts afresh.
+// under a few dozen distinct texts. When it is full its rows are given up
+// one at a time, the longest filled first, so that the others stay usable.
 constexpr int kPageColumns = 64;
 constexpr int kPageRows = 32;
 constexpr int kPageCells = kPageColumns * kPageRows;
+// The count of used slots runs on past a full page, which tells a slot used
+// again from one in its first use. On reaching this limit it goes back to
+// kPageCells, not to 0: the page is still full.
+constexpr int kUsedSlotsLimit = 2 * kPageCells;
 constexpr int kLatin1Characters = 256;
 constexpr int kTableSize = (kEmptyCell + 1) * kLatin1Characters;
 
 const wxColour kInkProbeBackground(0, 0, 0);
 const wxColour kInkProbeText(255, 255, 255);
+
+wxBrush BackgroundBrush()
+{
+    return wxBrush(wxColour(kBackgroundRed, kBackgroundGreen, kBackgroundBlue));
+}
+
+// Paints area in the map background colour and puts the pen and brush of
+// dc back afterwards.
+void FillWithBackground(wxDC& dc, const wxRect& area)
+{
+    const wxDCPenChanger withoutOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger withBackground(dc, BackgroundBrush());
+    dc.DrawRectangle(area);
+}
 
 bool IsIdentityMapping(const wxDC& dc)
 {
@@ -73,6 +93,46 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// The slots of one row of the page, which are given up together.
+struct SlotRow
+{
+    int first;
+
+    bool Holds(int slot) const { return slot >= first && slot < first + kPageColumns; }
+
+    wxRect Area() const
+    {
+        return wxRect(CellImageCache::SlotOrigin(first), wxSize(kPageColumns * kCellSize, kCellSize));
+    }
+};
+
+// The lookups hold these two beside real slots; no row may ever hold them.
+static_assert(CellImageCache::kUnknown < 0 && CellImageCache::kTileOnly < 0,
+              "kUnknown and kTileOnly must not be slot numbers");
+
+// Makes the cells of the table that lie in row unknown again.
+void ForgetRowInTable(std::vector<int>& cellTable, const SlotRow& row)
+{
+    for (int& slot : cellTable)
+    {
+        if (row.Holds(slot))
+            slot = CellImageCache::kUnknown;
+    }
+}
+
+// The same for a map from cell keys to slots.
+template <typename CellMap>
+void ForgetRowInMap(CellMap& cells, const SlotRow& row)
+{
+    for (auto cell = cells.begin(); cell != cells.end();)
+    {
+        if (row.Holds(cell->second))
+            cell = cells.erase(cell);
+        else
+            ++cell;
+    }
+}
+
 } // namespace
 
 wxPoint CentredTextOrigin(const wxPoint& cell, const wxSize& extent)
@@ -101,7 +161,9 @@
     return true;
 }
 
-// Inkless texts are forgotten too: they are few, and one table holds both.
+// For a change of the text settings; a full page gives up single rows
+// instead. Inkless texts are forgotten too: they are few, and one table
+// holds both.
 void CellImageCache::ForgetCells()
 {
     m_cells.clear();
@@ -206,18 +268,29 @@
 int CellImageCache::AddCell(wxMemoryDC& page, wxMemoryDC& atlas, int value, const wxString& text,
                             const GlyphRun& run)
 {
-    if (m_usedSlots == kPageCells)
-        ForgetCells();
     if (m_pageNeedsClearing)
     {
-        page.SetBackground(wxBrush(wxColour(kBackgroundRed, kBackgroundGreen, kBackgroundBlue)));
+        page.SetBackground(BackgroundBrush());
         page.Clear();
         m_pageNeedsClearing = false;
     }
-    const int slot = m_usedSlots++;
+    if (m_usedSlots == kUsedSlotsLimit)
+        m_usedSlots = kPageCells;
+    const int slot = m_usedSlots % kPageCells;
+    // Once the page has been full, each row is given up as a whole when its
+    // first slot comes round again; that one search serves the entire row.
+    if (m_usedSlots >= kPageCells && slot % kPageColumns == 0)
+    {
+        const SlotRow row{slot};
+        ForgetRowInTable(m_cellTable, row);
+        ForgetRowInMap(m_cells, row);
+        FillWithBackground(page, row.Area());
+    }
+    ++m_usedSlots;
     const wxPoint cell = SlotOrigin(slot);
-    // A slot is background until used, so an empty cell needs no tile; a
-    // tile's key pixels are the background colour, so it needs no mask.
+    // A slot is background until used, and again once its row is given up,
+    // so an empty cell needs no tile; a tile's key pixels are the background
+    // colour, so it needs no mask.
     if (value < kEmptyCell)
         page.Blit(cell.x, cell.y, kCellSize, kCellSize, &atlas, 0, value * kCellSize, wxCOPY, false);
     if (m_font.IsOk())
